The choice between frame pointers and stack copies for call chains looks only at the first word of the recorded command. A Python or Perl script is not machine code, so it gets stack copies even when its interpreter keeps frame pointers, and its recordings are larger than they need to be. A command that starts with env is judged by env itself, which says nothing about the real program. Judge scripts by the interpreter that their first line names, and env commands by the program env starts. Shell scripts should keep stack copies, since they mostly start other programs.

The call chain method is settled in recordingOptions: it passes programFile(program) to keepsFramePointers and takes "fp" when the answer is true, or "dwarf,16384" when it is false. The program comes from record, which hands over command[0] and nothing else. So the whole decision rests on the file behind the first word of the command.

That is right when the first word is a compiled program, and wrong in two common cases. The first is a script. keepsFramePointers reads the start of the file and returns false when the ELF magic is missing, and a script begins with "#!". The answer is therefore always stack copies, whatever the interpreter is like. The recording still works, but each sample carries up to 16384 bytes of stack, which costs disk space while recording and time when the file is read.

The second case is a command such as env MODE=fast ./server. Here command[0] is env, so the code of env is examined although it only sets a variable and then replaces itself with ./server. This can go wrong in both directions. If env keeps frame pointers and the server does not, the call chains of the server are probably broken, which is worse than a large file.

Take a script run as ./job.py whose first line is #!/usr/bin/env python3, with a python3 that keeps frame pointers. Today programFile returns ./job.py because the name contains a slash, keepsFramePointers finds no ELF magic, and the option is "dwarf,16384". With the change, the first line splits into /usr/bin/env and python3, env is passed over, python3 is looked up on the search path, and its ELF file is judged, which gives "fp". For env MODE=fast ./server, the name given to recordingOptions changes from env to ./server.

I could teach keepsFramePointers itself to follow the first line of a script. However, its declaration promises an answer about the code of an ELF file, and false for what cannot be read. A direct caller that passes a script should go on getting false. I therefore leave its answer alone and choose a better file before calling it, in a helper called codeFile that recordingOptions uses in place of programFile.

Skipping env has to happen in two places, because env appears both in the command line and in the first line of scripts. One helper, startedProgram, takes a list of words and serves both. It passes over words that begin with a dash and words that contain an equals sign, and after -u or -C it also skips the following word, since those options take a value. In record it needs the whole command, which is available there, so the signature of recordingOptions can stay as it is.

When nothing is left after env, startedProgram returns an empty string, and the two users treat that differently. In record, a bare env really does run env, so command[0] is used as it is today. In a script, an empty result means that the first line is not understood, for example when the interpreter is glued to the option as in -Spython3. Then the script file itself is judged, which fails the ELF check and leaves stack copies. That is the safe side to err on, because stack copies do not depend on the code keeping frame pointers.

Shell scripts need an exception. A wrapper with #!/bin/sh usually sets a few variables and starts the real program, and perf follows child processes by default. Judging such a script by the shell could switch it to frame pointers while the program that uses the time has none, and recordings that are good today would lose their call chains. So interpreterOf returns nothing for the usual shell names, and these scripts keep "dwarf,16384". A command that names a shell directly, such as sh -c, is still judged by the shell's own file, as it is now.

An interpreter may itself be a script, so codeFile repeats the step, but at most four times. The bound matters because a script could name itself as its interpreter, and an open loop would never end. If the last file is still a script when the limit is reached, the answer is again stack copies. If an interpreter in the chain is a shell wrapper, the loop stops at that wrapper, with the same result.

Reading the first line needs the same few statements that keepsFramePointers uses to load its bytes, only with a smaller limit. I move them into a helper, beginning, which takes the limit as an argument. The bytes that keepsFramePointers sees stay the same, up to MOST of them, and a file that cannot be opened still gives an empty string. For the first line, 256 bytes are enough, since that is as much as current Linux kernels look at. A longer line may cut the interpreter's name short. The lookup then probably finds no such file, and stack copies remain.

Some imprecision remains and I accept it. Compiled extension modules that an interpreter loads may lack frame pointers even when the interpreter has them, but the same holds today for a compiled program and its libraries. Also, the search for the program uses this process's PATH, even if env sets another one for the program. Options given by the user are appended after the chosen ones, so someone who needs a particular method can probably still pass --call-graph, though I should check that perf lets the later one win.

Tests can go through recordingOptions with small scripts in a temporary folder, on a machine where perf works. A script whose first line names a given ELF file should get the same last option as that file itself, both directly and through env. A script with #!/bin/sh should end in "dwarf,16384", and so should a script that names itself as its interpreter, which also shows that the loop ends. keepsFramePointers called with a script should still return false. The env handling in record is harder to reach without making a recording, so a test there would have to inspect the recorded file.

@@ -1,5 +1,6 @@
 #include "report/Recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
@@ -18,6 +19,27 @@
 
 constexpr char PERF[] = "perf";
 constexpr char FREQUENCY[] = "997";  // samples a second; a prime, so as not to run in step
+constexpr std::size_t MOST_OF_FIRST_LINE = 256;  // bytes; Linux looks at no more of a script's
+constexpr int MOST_SCRIPTS = 4;  // that are followed, each the interpreter of the one before
+constexpr const char* SHELLS[] = {"sh", "ash", "bash", "dash", "fish", "ksh", "zsh"};
+
+// The program that a command comes down to: its first word or, where that is env, the first word
+// after env's options and variables. Empty when there is none.
+std::string startedProgram(const std::vector<std::string>& words) {
+  auto word = words.begin();
+  while (word != words.end() && std::filesystem::path(*word).filename() == "env") {
+    ++word;
+    while (word != words.end() &&
+           (word->rfind('-', 0) == 0 || word->find('=') != std::string::npos)) {
+      const bool takesNext = *word == "-u" || *word == "-C";
+      ++word;
+      if (takesNext && word != words.end()) {
+        ++word;
+      }
+    }
+  }
+  return word == words.end() ? std::string() : *word;
+}
 
 // The file that a command runs: itself, or what the search path has of that name.
 std::string programFile(const std::string& command) {
@@ -33,6 +55,46 @@
     }
   }
   return command;
+}
+
+// The first bytes of a file, `most` of them at most; none when it cannot be read.
+std::string beginning(const std::string& path, std::size_t most) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(most, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The interpreter that the first line of a script names. Empty for what is no script, and for
+// shells: they mostly start other programs, of which their own code tells nothing.
+std::string interpreterOf(const std::string& path) {
+  const std::string start = beginning(path, MOST_OF_FIRST_LINE);
+  if (start.compare(0, 2, "#!") != 0) {
+    return "";
+  }
+  std::istringstream line(start.substr(2, start.find('\n') - 2));
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) {
+    words.push_back(word);
+  }
+  const std::string interpreter = startedProgram(words);
+  const std::string name = std::filesystem::path(interpreter).filename().string();
+  const bool isShell = std::find(std::begin(SHELLS), std::end(SHELLS), name) != std::end(SHELLS);
+  return isShell ? std::string() : interpreter;
+}
+
+// The file whose machine code runs for a program: its own or, for a script, its interpreter's.
+std::string codeFile(const std::string& program) {
+  std::string file = programFile(program);
+  for (int scripts = 0; scripts < MOST_SCRIPTS; ++scripts) {
+    const std::string interpreter = interpreterOf(file);
+    if (interpreter.empty()) {
+      break;
+    }
+    file = programFile(interpreter);
+  }
+  return file;
 }
 
 std::size_t count(std::string_view bytes, std::string_view part) {
@@ -55,10 +117,7 @@
 
 bool keepsFramePointers(const std::string& path) {
   constexpr std::size_t MOST = 64 << 20;  // enough of any program to judge by
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes(MOST, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  const std::string bytes = beginning(path, MOST);
   Elf64_Ehdr header;
   if (bytes.size() < sizeof header || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
     return false;
@@ -85,7 +144,7 @@
       }
       if (worksHere(options)) {
         options.push_back("--call-graph");
-        options.push_back(keepsFramePointers(programFile(program)) ? "fp" : "dwarf,16384");
+        options.push_back(keepsFramePointers(codeFile(program)) ? "fp" : "dwarf,16384");
         return options;
       }
     }
@@ -97,7 +156,9 @@
 void record(const std::vector<std::string>& command, const std::vector<std::string>& furtherOptions,
             const std::string& path) {
   std::vector<std::string> arguments = {PERF, "record", "-o", path};
-  const std::vector<std::string> options = recordingOptions(command[0]);
+  const std::string program = startedProgram(command);
+  const std::vector<std::string> options =
+      recordingOptions(program.empty() ? command[0] : program);
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), furtherOptions.begin(), furtherOptions.end());
   arguments.push_back("--");
